Two tests in the keyboard suite need a reader with both the KJV and the WEB fixture Bibles, and each spells out the same five lines of set-up. The order of those lines matters, and nothing there says so. State this start once, with the reason for its order, so the two tests cannot drift apart. What the tests check must stay the same.

Both eachShortcutDoesItsCommand and tabReachesEveryControlOfEveryPage begin with the same five statements: a FixtureModules object, WriteBible for KJV, WriteBible for WEB, a QTemporaryDir, and a ReaderWindow on that folder's path. The order carries meaning. The session finds its modules when the window opens, so both Bibles have to be written before the ReaderWindow is constructed. The module folder and the settings folder also have to outlive the window. Neither copy explains this, so someone who changes one of them can easily break the order or leave the other copy behind.

The shared test header already solves this for a single translation. ReaderFiles writes the KJV and holds the settings folder, and StartedReader derives from ReaderFiles first and ReaderWindow second. I follow the same pattern here. TwoTranslationFiles derives from ReaderFiles and writes the WEB in its constructor body, and TwoTranslationReader derives from TwoTranslationFiles and then from ReaderWindow. Base classes are constructed in declaration order, so both modules stand before the window's constructor runs.

Taking a StartedReader and calling WriteBible for the WEB afterwards looks shorter, but it is wrong: the window would already be open and would know the KJV alone. Letting StartedReader take further module codes would work, but it means changing a header that other window tests share, for a need that I only know from these two tests. A free function that prepares the files would still leave each test to declare the objects in the right order, and that is the very part worth stating once. The two small types therefore belong in this file's anonymous namespace.

The lifetimes need care. At present the locals are destroyed in reverse order: window, then config, then modules. With the new class the ReaderWindow base is destroyed first, and then the ReaderFiles members go, config before modules, so the sequence is the same. The KJV is now written through ReaderFiles with an empty FixtureVerses, which equals the default argument of WriteBible, so no verse is planted in it. ReaderFiles creates the settings folder before the WEB is written, whereas the present lines create it after both Bibles. This makes no difference, because the folder is empty and unused until the window starts. ShowActive takes a const ReaderWindow&, and the derived object binds to that without a cast.

For either test, the present lines give a module folder that holds KJV and WEB and a window opened on an empty settings folder; the new declaration `TwoTranslationReader window;` gives the same. With StartedReader in its place the folder would hold only KJV, and a switch to a second translation would probably have nowhere to go. No new check is needed, since the two tests exercise the start themselves: if the WEB were written too late, the parts that use the second translation should fail. The variable keeps the name window, so the statements that follow the set-up stand as they are.

@@ -68,6 +68,22 @@
     cursor.setPosition(FindInText(*page.TextView(), label) + 1);
     return cursor.charFormat().foreground().color();
 }
+
+// The files of a test that needs a second translation: the WEB beside the KJV
+// that ReaderFiles writes.
+struct TwoTranslationFiles : ReaderFiles {
+    TwoTranslationFiles() : ReaderFiles(FixtureVerses{})
+    {
+        modules.WriteBible(QStringLiteral("WEB"));
+    }
+};
+
+// The reader started on both translations. The files come first, as in StartedReader: the window
+// looks for its modules when it opens, so a Bible written later would get no tab.
+class TwoTranslationReader : public TwoTranslationFiles, public ReaderWindow {
+public:
+    TwoTranslationReader() : ReaderWindow(config.path()) {}
+};
 
 } // namespace
 
@@ -202,11 +218,7 @@
 
     void eachShortcutDoesItsCommand()
     {
-        FixtureModules modules;
-        modules.WriteBible(QStringLiteral("KJV"));
-        modules.WriteBible(QStringLiteral("WEB"));
-        QTemporaryDir config;
-        ReaderWindow window(config.path());
+        TwoTranslationReader window;
         QVERIFY(ShowActive(window));
         // The shortcuts have to work while the focus is in the tree, not just in the chapter.
         window.Navigation()->Tree()->setFocus();
@@ -326,11 +338,7 @@
 
     void tabReachesEveryControlOfEveryPage()
     {
-        FixtureModules modules;
-        modules.WriteBible(QStringLiteral("KJV"));
-        modules.WriteBible(QStringLiteral("WEB"));
-        QTemporaryDir config;
-        ReaderWindow window(config.path());
+        TwoTranslationReader window;
         QVERIFY(ShowActive(window));
         SearchPage& search = *window.Search();
         const auto reachedAll = [](const QList<QWidget*>& reached, const QList<QWidget*>& controls) {
